A fault plan that does not fit the calls it meets currently goes wrong silently, and the test that set it up blames the backend or passes without testing anything. Three cases should be reported on stderr: a plan that is replaced before its call came, a call that is planned as Refused although its answer cannot express that, and a ContextLost planned without forEver. Each message should give the planned call's position and fault, so that the author can correct the plan. Verdicts, recorded calls and the failure count must stay as they are.

GlFaultPlan is told by play which recorded call should fail and in which way, and next then hands out a verdict for each call. The plan is only a position, a GlFault and the forEver flag, so it can easily disagree with the calls that actually arrive. At present nothing checks for such a disagreement. I see three forms of it, and in each the test gets a result that looks like a statement about the backend when it is really a statement about the plan.

The first form is a planned call that never arrives. count() clears calls_, sets failures_ to 0 and sets playing_ to false, whether or not the old plan ever took effect. Suppose a test calls play(5, GlFault::Refused, false), the code under test makes glGenTextures, glBindTexture and glTexImage2D, and the next plan begins. Position 5 was never reached, so no call failed. A test that only expects the backend to survive then passes without having tested a fault, and the call names that would explain this are discarded.

The second form is Refused on a function that has no way to report it. The header defines Refused as doing nothing, raising no error and letting the answer say so. next returns Verdict::Refused for any function at the planned position. With play(1, GlFault::Refused, false) and the calls glGenTextures and glBindTexture, the second call gets Verdict::Refused. glBindTexture has no return value, so the binding is dropped without a trace, and the backend has no means of noticing it. Any wrong output that follows looks like a backend bug.

The third form is ContextLost with forEver set to false. The header says that the context is lost for ever, and isContextLost() stays true once the planned call has been recorded. play, however, simply stores the flag, and the documentation of play makes the later failures depend on it. After play(4, GlFault::ContextLost, false), the recorded call at position 5 therefore succeeds while the plan still says that the context is lost. No real GL behaves like that.

For all three I want a message on stderr and no change of behaviour. Throwing std::logic_error from next is tempting, but next is asked from inside GL calls that the backend makes, so the exception would have to pass through backend code, which is probably not written for that. Turning Refused into OutOfMemory, or forcing forEver for a lost context, would quietly replace the plan that the author wrote with another one. A message names the mistake and leaves each verdict as it is today. It also needs nothing beyond the standard library, so this class does not have to depend on a test framework.

The place for the first check is the start of count(), before calls_ is cleared. The condition is that playing_ is set and calls_.size() is at most failing_. Positions start at 0, so the planned call has arrived exactly when the size is greater than failing_, which is the same comparison that isContextLost() makes. Because play calls count() first, failing_ and fault_ still describe the old plan at that moment. count() then sets playing_ to false, so a second count() does not repeat the message. stop() leaves playing_ alone, so a plan that was stopped early is still reported when the next one begins.

For the example with position 5, the new output is "GlFaultPlan: call 5 (Refused) never came, so nothing failed: 3 recorded, the last one glTexImage2D". The count and the last name show how far the code got, which is usually enough to see whether the position is wrong or the code under test returned early. When calls_ is empty there is no last name to give, so the message says that no call was recorded. This case needs its own branch, because back() on an empty vector is undefined behaviour.

The second check belongs in next, inside the Refused branch, because the function's name is only known there. With forEver set, later calls of the same function are refused as well, and a message for each of them would flood the output. I therefore report only when calls_.size() - 1 equals failing_, which is the planned call itself. In the example, glBindTexture still gets Verdict::Refused and failures_ still grows by one, but the message now names call 1 and the function and suggests OutOfMemory. The third check needs only the arguments of play, so it can be made there, before any call arrives.

The sweep over all calls takes its faults from waysOf and its positions from calls that were recorded before, so it should stay quiet. The teardown tests plan ContextLost at position 0 with forEver set, so the third check does not apply to them. If one of them makes no recorded call before the next plan, it gets the message that the call never came. That would be an accurate remark and would not fail the test, but it still has to be checked whether it happens.

Tests should capture stderr and cover each case, together with its quiet counterpart. A plan for position 2 followed by two calls and count() must produce a message, while the same plan followed by three calls must not, which pins the boundary. A plan with play(0, GlFault::Refused, true) and two glBindTexture calls must give exactly one message, two Refused verdicts and a failures() of 2. ContextLost with forEver set to true must print nothing in play. The file's opening comment should also mention the reports, since it describes what count, play and next do.

@@ -3,11 +3,13 @@
  * and play reset the recorded calls and the failure count. next appends the function's name to
  * calls_, and isDue checks whether that position is the planned one or lies after it. Three name
  * sets sort the functions: those whose answer can say they were not carried out, those for which a
- * lack of memory means doing nothing, and queries that never fail and are not recorded.
+ * lack of memory means doing nothing, and queries that never fail and are not recorded. A plan that
+ * does not fit the calls it meets is reported on stderr; the verdicts do not depend on that.
  */
 #include "tests/support/GlFaultPlan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -57,6 +59,34 @@
     return function.rfind("glDelete", 0) == 0;
 }
 
+// The fault as the messages name it.
+char const* nameOf(GlFault fault) {
+    switch (fault) {
+    case GlFault::Refused: return "Refused";
+    case GlFault::OutOfMemory: return "OutOfMemory";
+    case GlFault::ContextLost: return "ContextLost";
+    }
+    return "unknown fault";
+}
+
+// The planned call, for example "call 3 (Refused)", with n from 0 as in play.
+std::string planned(size_t n, GlFault fault) {
+    return "call " + std::to_string(n) + " (" + nameOf(fault) + ")";
+}
+
+// For a plan that is replaced before its call came: how far the calls got.
+std::string neverCame(size_t n, GlFault fault, std::vector<std::string> const& calls) {
+    std::string const missed = planned(n, fault) + " never came, so nothing failed: ";
+    if (calls.empty()) return missed + "no call was recorded";
+    return missed + std::to_string(calls.size()) + " recorded, the last one " + calls.back();
+}
+
+// Tells the author of a plan what is wrong with it. It does not throw, because next is asked from
+// within the GL calls of the code under test.
+void report(std::string const& problem) {
+    std::fprintf(stderr, "GlFaultPlan: %s\n", problem.c_str());
+}
+
 } // namespace
 
 GlFaultPlan& GlFaultPlan::instance() {
@@ -71,6 +101,9 @@
 }
 
 void GlFaultPlan::count() {
+    // failing_ and fault_ still belong to the previous plan here. Its call came only if calls_
+    // reaches beyond failing_.
+    if (playing_ && calls_.size() <= failing_) report(neverCame(failing_, fault_, calls_));
     // play calls this first, so every plan starts with no recorded calls and no failures.
     calls_.clear();
     failures_ = 0;
@@ -84,6 +117,11 @@
     fault_ = fault;
     forEver_ = forEver;
     playing_ = true;
+    // isContextLost does not look at forEver_, so such a plan contradicts itself after call n.
+    if (fault == GlFault::ContextLost && !forEver) {
+        report(planned(n, fault) + " is planned without forEver, so the recorded calls after it succeed "
+                                   "although the context stays lost");
+    }
 }
 
 bool GlFaultPlan::isDue(std::string const& function) const {
@@ -105,7 +143,14 @@
     calls_.emplace_back(function);
     if (!isDue(function)) return Verdict::Right;
     ++failures_;
-    if (fault_ == GlFault::Refused) return Verdict::Refused;
+    if (fault_ == GlFault::Refused) {
+        // Only the planned call is reported, not those that forEver_ refuses after it.
+        if (calls_.size() - 1 == failing_ && refusable().count(function) == 0) {
+            report(planned(failing_, fault_) + " is " + function +
+                   ", whose answer cannot say that it was refused; plan OutOfMemory instead");
+        }
+        return Verdict::Refused;
+    }
     if (fault_ == GlFault::ContextLost) return isDeletion(function) ? Verdict::Right : Verdict::Lost;
     // With OutOfMemory, a function outside failing() raises the error but is carried out.
     return failing().count(function) != 0 ? Verdict::OutOfMemory : Verdict::PendingError;
